When the player stops an import, whether with the stop button or by closing the window, the stop is sometimes ignored. If the worker fails or completes before it notices the stop, the player still gets an error box, or the table is replaced by the new text. A stopped reading should always end as stopped: no warning, table untouched, and the status saying the reading was stopped.

The worker looks at `Job::stop` only inside the progress callback that it passes to `ImportPieces`. `Finished` never looks at the flag. It infers a stop from the result: an error is reported first, then missing `pieces` mean a stop, and anything else is a success. That inference holds only if a progress report comes after the stop. If the worker throws before the next report, or has already made its last one, the Job holds an error or a full set of pieces, and the player's request is lost.

Take a file that `ReadImportFile` rejects, with the player stopping while it is being read. `stop` is true, `error` holds the message and `pieces` is empty. The present code takes the first branch, so it sets the red status and calls `m_Notice`. With the new order the same Job gives 読み付けを中止しました。 and no box. Now take a text whose last report has returned true just before the stop. `error` is empty and `pieces` is filled, so today `SetPieces` replaces the table, including any corrections in it. Afterwards the table stays as it was.

The simplest remedy is to let `Finished` decide by the flag itself, before it considers the error or the pieces. The flag is exactly what the player asked for, whereas the contents of the Job only show how far the worker got. I could add more checks of the flag in the worker, but a stop can always arrive after the last of them, so `Finished` would still have to check. Clearing `error` and `pieces` at the end of the worker has the same gap. Closing the window benefits as well: `reject` is documented as stopping any reading, so it probably reaches `Finished` with the flag set, and a warning about a text the player has just abandoned is only in the way.

With the flag tested first, the separate branch for missing pieces is no longer needed. The callback returns false only when `stop` is set, and `ImportPieces` promises an empty result only when progress cancelled it. Nothing clears the flag during a Job, so the last branch can dereference `pieces` safely. One consequence is deliberate: a stop that arrives after the thread has completed, but before `Finished` runs, also discards the result. The player pressed stop on a reading that still looked active, so that is the answer to expect. The comments on the Job's fields and on the callback describe the old inference, so they have to change too.

A test should stop an import of an unreadable file immediately after starting it, then check that the notice function is not called and that the status reports a stop. A second test should do the same with a short valid text after an earlier import, and check that the earlier rows remain. Both should stop before the event loop runs again, so that the result does not depend on how fast the worker is. An unreadable file without a stop must still produce its notice.

@@ -72,15 +72,17 @@
 
 // What the reading thread and the window share.
 struct frmTextImport::Job {
-  // Set by the window and polled by the worker each time it reports progress, so a stop takes
-  // effect at the next report.
+  // Set by the window and polled by the worker each time it reports progress, so the work ends at
+  // the next report. Finished reads it as well, so a stop that no report follows still counts. It
+  // is never cleared.
   std::atomic<bool> stop{false};
   std::atomic<size_t> done{0};
   // Size of the decoded text in bytes; it stays 0 until the source has been read.
   std::atomic<size_t> total{0};
-  // Written by the thread before it ends, read by the window after.
+  // Written by the thread before it ends, read by the window after. A stop that came too late for
+  // the worker can leave pieces or an error here; Finished then uses neither.
   std::optional<std::vector<ImportedPiece>> pieces;
-  // Empty means no failure. With no error and no pieces either, the reading was stopped.
+  // Empty means no failure.
   std::string error;
 };
 
@@ -238,8 +240,8 @@
       MecabAnalyser analyser;
       const std::string text = source();
       job->total = text.size();
-      // Returning false from the callback asks for a stop. Finished takes an empty result without
-      // an error as a stopped reading.
+      // Returning false from the callback ends the work early, without pieces. Finished goes by
+      // the stop flag and not by the missing pieces, as the player may stop after the last report.
       job->pieces = ImportPieces(text, analyser, [&job](size_t done, size_t) {
         job->done = done;
         return !job->stop;
@@ -307,14 +309,17 @@
   // result to the end of this method.
   const std::shared_ptr<Job> job = std::move(m_Job);
 
-  if (!job->error.empty()) {
+  if (job->stop) {
+    // Tested before the error and the pieces: the worker may have failed or completed without
+    // seeing the stop, and the player no longer wants to hear of either. As after a failure, the
+    // table keeps the pieces it showed before.
+    SetStatus(QStringLiteral("読み付けを中止しました。"));
+  } else if (!job->error.empty()) {
     const QString error = QString::fromStdString(job->error);
     SetStatus(error, true);
     m_Notice(error, this);
-  } else if (!job->pieces) {
-    // As after a failure, the table keeps the pieces it showed before.
-    SetStatus(QStringLiteral("読み付けを中止しました。"));
   } else {
+    // Only a stop makes ImportPieces return nothing, so the pieces are there.
     m_Model->SetPieces(std::move(*job->pieces));
     const int missing = m_Model->CountOf(PieceState::kMissing);
     const int guessed = m_Model->CountOf(PieceState::kGuess);
